The addAttValue overloads in HepRepXMLWriter repeat work that should exist once. Each of the five makes its own check for an open file and carries its own copy of the same message. The bool overload repeats the steps of the text overload, and integer digits are produced separately for int values and for colour components. A change to any of these rules has to be made in several places and can easily miss one. Please remove this duplication. The written document, the misuse message and the public signatures must stay exactly as they are.

All five addAttValue overloads open with the same block: if output.good() is false, they report "HepRepXMLWriter:addAttValue No file is currently open" and return. Only after that do they call beginAttValue, which starts the element and returns false when the name cannot be written. The check and its message therefore stand five times, although every overload already passes through one function that can refuse to go on. If someone rewords the message or adds an overload, nothing keeps the copies in step.

The natural home for the check is beginAttValue itself. It already returns a bool, and each overload that calls it already returns on false, so the callers need no new handling. The check has to come before beginLine, because a refused call must write nothing. I considered a free helper that takes the stream and a message, but each overload would still have to remember to call it and pass the right text. With the check in beginAttValue, an overload cannot start an element without it.

The bool overload differs from the text overload only in choosing "True" or "False". It can pass that choice to addAttValue as text. The conditional expression has type const char*, which matches the text overload exactly, so overload resolution does not pick the bool version again and there is no recursion. The chosen text is never null, so the null handling in appendText plays no part. For a name such as "Hit" and the value true, the present code appends True between the quotes and ends the element, and the new code does the same through the text overload.

The third repetition is the integer formatting. The int overload takes kIntRoom bytes, calls std::to_chars and extends the line, and appendColourComponent does the same with a long long when the scaled value is below 9.0e18 in magnitude. The file already has putDouble, which puts a number at a position and returns its end, so I add putInteger in the same form. Its parameter is long long, which also holds every int, and the decimal digits do not depend on which of the two types carries the value.

That sharing forces one change to a constant. kIntRoom is 16, which is enough for an int but not for a long long, whose longest decimal form is 20 characters including the sign. A colour component of 3e16 shows why this matters: it scales to 7.65e18, which is below the limit, and is written as 7650000000000000000, 19 characters. Today that works because the colour code takes kColourRoom, which is 400. With putInteger and a room of 16 it would not fit, so kIntRoom becomes 24 and its comment names long long.

The large branch of appendColourComponent has to stay. A component of 1e300 scales to about 2.55e302, far outside long long, and still needs the fixed format with kColourRoom. I only move the request for that room into the path that uses it. An ordinary component of 0.5 scales to 127.5, is truncated to 127, and gives the same three digits before and after. The one difference is that the line is asked for 24 spare bytes instead of 400, which affects the memory reserved and not the text.

Callers should notice nothing. The exporter passes cluster values through addAttValue, and the benchmark writes doubles such as Npe, and both keep the same signatures. On a failed stream each overload still prints its message once: the bool overload reaches the check only through the text overload, so it cannot report twice. I leave the checks in the other operations alone, because their messages name other operations and they probably have no shared starting point like this one.

Tests should pin the behaviour that could slip. Calling each of the five overloads on a failed stream should print exactly one message line per call. With a file open, I would compare the elements written for true, false, a negative int and the smallest int. For colours, I would cover 0.5, a component near 3e16 and one near 1e300, so that both branches and the larger kIntRoom are exercised.

@@ -11,7 +11,7 @@
 
 const char* const kFillerTypeName = "Layer Inserted by HepRepXMLWriter";
 
-constexpr std::size_t kIntRoom = 16;      // the digits and sign of an int
+constexpr std::size_t kIntRoom = 24;      // the digits and sign of a long long
 constexpr std::size_t kColourRoom = 400;  // the integer digits of the largest double
 
 // The deepest indentation: two units a level of the indented types, one for
@@ -43,6 +43,9 @@
   std::memcpy(out, text, length);
   return out + length;
 }
+
+// Puts the digits at out, where there is kIntRoom for them, and returns their end.
+char* putInteger(char* out, long long value) { return std::to_chars(out, out + kIntRoom, value).ptr; }
 
 constexpr std::size_t kPointRoom = sizeof "<heprep:point x=\"\" y=\"\" z=\"\">\n" + 3 * kDoubleRoom;
 
@@ -297,50 +300,27 @@
 }
 
 void HepRepXMLWriter::addAttValue(const char* name, const char* value) {
-  if (!output.good()) {
-    report("HepRepXMLWriter:addAttValue No file is currently open");
-    return;
-  }
   if (!beginAttValue(name) || !appendText(value)) return;
   endAttValue();
 }
 
 void HepRepXMLWriter::addAttValue(const char* name, double value) {
-  if (!output.good()) {
-    report("HepRepXMLWriter:addAttValue No file is currently open");
-    return;
-  }
   if (!beginAttValue(name)) return;
   appendDouble(value);
   endAttValue();
 }
 
 void HepRepXMLWriter::addAttValue(const char* name, int value) {
-  if (!output.good()) {
-    report("HepRepXMLWriter:addAttValue No file is currently open");
-    return;
-  }
   if (!beginAttValue(name)) return;
-  char* digits = line->Room(kIntRoom);
-  line->Extend(std::to_chars(digits, digits + kIntRoom, value).ptr);
+  line->Extend(putInteger(line->Room(kIntRoom), value));
   endAttValue();
 }
 
 void HepRepXMLWriter::addAttValue(const char* name, bool value) {
-  if (!output.good()) {
-    report("HepRepXMLWriter:addAttValue No file is currently open");
-    return;
-  }
-  if (!beginAttValue(name)) return;
-  line->Append(value ? "True" : "False");
-  endAttValue();
+  addAttValue(name, value ? "True" : "False");
 }
 
 void HepRepXMLWriter::addAttValue(const char* name, double red, double green, double blue) {
-  if (!output.good()) {
-    report("HepRepXMLWriter:addAttValue No file is currently open");
-    return;
-  }
   if (!beginAttValue(name)) return;
   appendColourComponent(red);
   line->Append(',');
@@ -400,12 +380,12 @@
     line->Append(nonFiniteText(scaled));
     return;
   }
+  if (std::fabs(scaled) < 9.0e18) {
+    line->Extend(putInteger(line->Room(kIntRoom), static_cast<long long>(scaled)));
+    return;
+  }
   char* digits = line->Room(kColourRoom);
-  if (std::fabs(scaled) < 9.0e18) {
-    line->Extend(std::to_chars(digits, digits + kColourRoom, static_cast<long long>(scaled)).ptr);
-  } else {
-    line->Extend(std::to_chars(digits, digits + kColourRoom, scaled, std::chars_format::fixed, 0).ptr);
-  }
+  line->Extend(std::to_chars(digits, digits + kColourRoom, scaled, std::chars_format::fixed, 0).ptr);
 }
 
 void HepRepXMLWriter::endLine() { finishLine(line->Room(1)); }
@@ -415,7 +395,12 @@
   if (flushEachLine) output.flush();
 }
 
+// Every addAttValue starts here, so the check for an open file is made here.
 bool HepRepXMLWriter::beginAttValue(const char* name) {
+  if (!output.good()) {
+    report("HepRepXMLWriter:addAttValue No file is currently open");
+    return false;
+  }
   beginLine(true);
   line->Append("  <heprep:attvalue showLabel=\"NONE\" name=\"");
   if (!appendText(name)) return false;
